The block walk spends one full decoding step on each literal, even when a dynamic block gives its commonest bytes codes of only a few bits. Such blocks cost the most steps, although the walk only counts literals and never needs to know which bytes they are.

In dynamic blocks, let one step account for several short literals, together with the symbol that follows them, when their codes fit in a single first-level lookup. Blocks that cannot gain should not pay for the table preparation. The accepted streams, the rejected streams and the reported bit positions must stay as they are.

The inner loop of ZorbWalkBlocks calls Decode on the litlen table once per symbol. When the result is below 256, it adds one to out and goes round again. Decode indexes the table with the low ZORB_WALK_ROOT bits of the buffer, which is 10 bits, but it consumes only the length of the one code it finds. If that code is 2 bits long, the other 8 bits have been looked at and are thrown away, only to be looked up again on the next pass.

An inflater has some excuse for working this way, because it must write each byte. The walk writes nothing, and for a literal the only effect is ++out. The identity of the byte is never used after the comparison with 256. A table entry can therefore say how many literals come first without saying which ones they are, and that number fits easily in the spare high bits of a uint32_t.

My plan is to let a first-level entry stand for a few leading literals plus one last symbol. The last symbol may be another literal, the end of block or a length symbol. The low four bits of the entry hold the total length of all the codes it covers, so Decode can keep shifting by e & 15 exactly as it does now. Above the symbol, which is at most 287 and so needs 9 bits, the entry holds the number of literals before it.

I considered entries that cover literals only. They would help data dominated by very short literal codes, but they would miss the common pattern of one literal followed by a length code. Ending the group with any symbol covers both cases, and the loop needs no separate branch for it: it adds the leading count to out, masks the symbol and carries on with the existing tests. Widening the root table would also make more codes fit, but ZORB_WALK_ROOT fixes the array sizes in ZorbWalkTables, and a larger table costs more to fill for every block.

The folding works in place on the table that Build has just filled. For an entry at index i whose code uses some number of bits, the next code is found at i shifted right by that number. The shift brings in zeros at the top, so the entry found there can be trusted only if its length fits in the bits that remain of the 10. If it does not fit, or if it is a kLink entry or an empty one, the group stops before it. An invalid code after valid literals is thus left for the next Decode, which still returns -1.

Order matters because the table is both source and destination. A shifted index is never greater than i, so going from the highest index down means that each entry read still has its plain form. The one index that reads itself is 0, and it is written only after its own group is complete. No second table is needed, and ZorbWalkTables keeps its layout.

As an example, take a block where literal 97 has a 1-bit code, 0, and symbols 256 and 257 have the 2-bit codes 10 and 11. If the next ten bits are all zero, the present loop calls Decode ten times, gets 97 each time and adds one to out each time. With folding, the entry at index 0 holds 9 leading literals, the symbol 97 and a total length of 10. Decode returns 9 * 512 + 97, which is 4705. The loop adds 9, masks the value back to 97 and adds one more, so out grows by 10 after a single call.

With the same codes, suppose the next bits, lowest first, are 0, 0, 1, 1. Today that takes three calls, returning 97, 97 and 257. Folded, one call consumes 4 bits and returns 2 * 512 + 257, which is 1281. The loop adds 2 to out and continues with 257 as a length symbol. Adding the leading literals before the symbol is handled is essential, because the back-reference distance is compared with out and must see the same value as before.

The negative result needs care. At present the sym < 0 test sits inside the sym < 256 branch, but splitting -1 into a count and a symbol would produce nonsense. That test therefore has to come first, directly after Decode. The refill threshold of 48 bits can stay: a folded lookup takes at most 10 bits, which is less than the 15 bits a single long code may take, so the length extra bits, the distance code and its extra bits still fit behind it.

The checks on out and b.next happen only at a refill, so a damaged stream may be refused a few symbols earlier or later than now. The answer does not change. Neither out nor the position ever goes back, and the final comparison probably refuses any stream that has run past either limit; I will confirm that when I make the change. The caller in zorbzlib.c passes any non-zero answer on as -1, so the exact point of refusal is invisible to it.

Folding costs a pass over 1024 entries, which is wasted if no two codes can share a lookup. A scan of the lengths settles that first: if the shortest literal code plus the shortest code of any kind exceeds 10 bits, the pass is skipped. Fixed blocks always fall on that side, since their shortest code has 7 bits and their shortest literal 8, so FixedCodes need not ask at all. Very small dynamic blocks may not earn the pass back, and that is worth measuring.

The existing tests already compare the walked positions with expected ones and refuse wrong sizes, truncated input and trailing data, so they should pass untouched. I would add streams with strongly skewed literals, where many 1-bit and 2-bit codes share a lookup, and ones where a group ends in the end of block or in a length symbol. A match that reaches back exactly to the start of the output, right after a group of literals, would pin down that out is updated before the distance check.

@@ -1,5 +1,6 @@
 /* A deflate stream walked block by block: Huffman codes decoded through
-   one table lookup each, lengths counted, nothing written. It answers
+   table lookups, short literals several to a lookup since only their
+   number matters, lengths counted, nothing written. It answers
    where the final block starts and where the stream ends at a fraction of
    what inflating the stream costs. */
 #include "blockwalk.h"
@@ -47,8 +48,11 @@
 
 /* Table entries: a symbol times 256 plus its code's length (1-15); or,
    for the first bits of longer codes, the place of their own table times
-   256, kLink, and how many bits index it; 0 where no code starts so. */
-enum { kLink = 0x80 };
+   256, kLink, and how many bits index it; 0 where no code starts so.
+   FoldLiterals widens the first kind: above the kSymbolBits bits of the
+   symbol stands how many literals come before it, and the length is that
+   of all their codes together. */
+enum { kLink = 0x80, kSymbolBits = 9 };
 
 static unsigned Reversed(unsigned code, unsigned len) {
     unsigned r = 0, i;
@@ -113,7 +117,44 @@
     return 0;
 }
 
-/* The next symbol, or -1 where the bits start no code. */
+/* Lets the first table of the literal/length code of the n lengths, as
+   Build left it, answer for several codes at once: an entry that finds a
+   literal goes on to the codes after it, up to the first symbol that is
+   no literal, as long as they lie whole within the bits looked up. */
+static void FoldLiterals(uint32_t* table, const unsigned char* lengths, unsigned n) {
+    unsigned literal = 16, any = 16, sym, i;
+    /* Not worth a pass where not even the shortest codes fit together. */
+    for (sym = 0; sym < n; ++sym) {
+        const unsigned len = lengths[sym];
+        if (!len) continue;
+        if (len < any) any = len;
+        if (sym < 256 && len < literal) literal = len;
+    }
+    if (literal + any > ZORB_WALK_ROOT) return;
+    /* From the last entry down: the code after a literal is looked up at a
+       lower place (or at 0 from 0), which is not folded yet. */
+    i = 1u << ZORB_WALK_ROOT;
+    while (i-- > 0) {
+        uint32_t e = table[i];
+        unsigned ahead = 0, used = e & 15;
+        if (!used || (e & kLink)) continue;
+        while ((e >> 8) < 256) {
+            /* Zeros stand in for the bits not looked up, so only a code
+               that ends before them is known. */
+            const uint32_t after = table[i >> used];
+            const unsigned len = after & 15;
+            if (!len || (after & kLink) || used + len > ZORB_WALK_ROOT) break;
+            e = after;
+            used += len;
+            ++ahead;
+        }
+        table[i] = ((uint32_t)ahead << kSymbolBits | e >> 8) << 8 | used;
+    }
+}
+
+/* The next symbol, or -1 where the bits start no code. From a folded table
+   the symbol comes with the number of literals passed before it, above its
+   kSymbolBits bits. */
 static inline int Decode(Bits* b, const uint32_t* table) {
     uint32_t e = table[b->buffer & ((1u << ZORB_WALK_ROOT) - 1)];
     if (e & kLink) {
@@ -187,6 +228,7 @@
     }
     if (t->lengths[256] == 0) return -1;  /* no end of block */
     if (Build(t->litlen, ZORB_WALK_ROOT, t->lengths, nlit) != 0) return -1;
+    FoldLiterals(t->litlen, t->lengths, nlit);
     return Build(t->dist, ZORB_WALK_ROOT, t->lengths + nlit, ndist);
 }
 
@@ -196,6 +238,8 @@
     memset(t->lengths + 256, 7, 24);
     memset(t->lengths + 280, 8, 8);
     memset(t->lengths + 288, 5, 30);
+    /* Nothing to fold: a literal takes 8 bits or more here and any other
+       code at least 7, so no two share a lookup. */
     if (Build(t->litlen, ZORB_WALK_ROOT, t->lengths, 288) != 0) return -1;
     return Build(t->dist, ZORB_WALK_ROOT, t->lengths + 288, 30);
 }
@@ -236,14 +280,21 @@
             if ((type == 1 ? FixedCodes(t) : ReadCodes(t, &b)) != 0) return -1;
             for (;;) {
                 int sym;
+                /* A length code and its extra bits, a distance code and its
+                   own: 15 + 5 + 15 + 13 bits at most. Folded literals do
+                   not add to that, they share a lookup of ZORB_WALK_ROOT. */
                 if (b.count < 48) {
                     /* Garbage would run on past the end. */
                     if (out > inflated || b.next > size + 8) return -1;
                     Refill(&b);
                 }
                 sym = Decode(&b, t->litlen);
+                if (sym < 0) return -1;
+                /* The literals before the symbol count first: a distance
+                   may reach back to them. */
+                out += (size_t)sym >> kSymbolBits;
+                sym &= (1 << kSymbolBits) - 1;
                 if (sym < 256) {
-                    if (sym < 0) return -1;
                     ++out;
                     continue;
                 }
